The tests of `ddl --from` say too little about `--database`. When a table has moved between databases, nothing pins down what is printed if one of the two current databases is asked for alone. The enumeration cases also set up a second database, F, whose table is affected, yet its output is never looked at.

Please cover what each side of a move says on its own, that a database without changes prints nothing, and what F says in the accepted column cases, both alone and when all databases are compared. Someone migrating a single database relies on that report.

The combination of `--from` and `--database` answers a practical question: what happens to this one database between two releases. The answer has two ways to go wrong. It can leave out something that concerns the chosen database, or it can include something that belongs to another one. The present cases touch this only lightly, so I want to extend them where the data for it already exists.

The clearest gap is in the test of column values. It builds a record U in database F, described as a table in another database that keeps numbers and names of the enumeration. U goes into both `old.binpb` and `new.binpb`, but the tool runs with `--database D`, and the check compares the output with D's heading and D's lines. That proves that F does not leak into D's report. It does not prove that F's own report is right, or that it exists at all.

What F should say follows from the same rules as for D. U has a single enumeration column, `a`, and a repeated one, `b`. The cases for table T treat the first kind as kept by number and the second as kept by name. U therefore has to mention a changed number because of `a` and a renamed value because of `b`. Unlike T, U does not vary from case to case, so its line depends only on which release of the enumeration is the newer one.

That is why I prefer a small array, `said_of_u`, indexed by `enum_after`, over another member in the struct of cases. A new member would repeat the same two sentences across several rows and suggest that U depends on how T's column is declared. The array sits beside the definition of `other`, where its connection with U is easy to follow.

Take the case where a name changes in an enumeration that T keeps by number. Its `said` is empty and its `enum_after` is 2. Under the present lines the only checks are that `--database D` succeeds and prints nothing. Under the new ones, `--database F` must also print the heading `-- Database F, file F.db` followed by the line that value 1 of `more.E` was renamed from A to B in table U. The run without `--database` must print exactly that text as well, because D adds nothing.

When the number of A changes and T keeps numbers, both databases have something to say. The combined output must then be D's text, a blank line and F's text. The separator belongs there only if both parts are non-empty, so the expected string is built with that condition. This form agrees with the existing case of a table in another database, which expects a blank line between the DeviceUsage and HealthLog sections. With no change anywhere, all three outputs are empty.

I keep these further runs in the branch for accepted changes. In the other branch the tool refuses the way column `a` is now stored, with exit code 2. Whether asking for F alone should be refused as well, when the conflict is in D, is a separate question about the tool. The present checks do not settle it, and I do not want to fix an answer by guessing.

The second gap concerns moved tables. When BootHealthLog was in DeviceUsage, the present case expects a section for each database, one saying that the rows stay here and one saying that they stay there. Nothing asks for either section by itself. The two sentences need knowledge of the other database, so a filter applied too early could turn a move into an ordinary removal or an ordinary new table. Two cases with `--database DeviceUsage` and `--database HealthLog` pin that down. The first must end after its one sentence about the table, while the second must go on to `BEGIN;`, since HealthLog gets a new table.

The vanished database deserves the same treatment. Its present case passes `--database Old` and expects the report from the side that is gone. The other side is HealthLog, which still has to say that BootHealthLog was in database Old and that the rows stay there. This matters to whoever migrates HealthLog, because the new table starts without those rows. The wording follows the sentence already expected for DeviceUsage, with the name replaced.

There is also the plain negative case. If column 1 of BootHealthLog was called `code` in the older release, a comparison without `--database` reports the rename under HealthLog. Asking for DeviceUsage must succeed and print nothing. An empty `said` should work with the loop as it is: the output is probably compared with `said` as a prefix and then by size, so any stray text would fail. I still have to check that when I am in that part.

These cases need the same older release several times, namely BootHealthLog in a different database. Repeating the lambda for each one would hide the part that differs, which is the database name. I give that change a name, `BootHealthLogWasIn`, which takes the database and returns a function for the `older` member. The existing cases for DeviceUsage and Old use it too, with their expectations unchanged. The returned lambda captures the name by value in a `std::string`, so it stays valid after the helper returns.

An alternative would be to cut the combined output into sections automatically and compare every section with a filtered run. It would cover more with fewer rows, but then a sentence that is wrong in both outputs would agree with itself, and a failure would be harder to read. Written expectations fit these tables better. In the column test I share the `--from` and `--contracts` arguments in one string, `releases`, so that the three runs are certain to compare the same two files and differ only in the database that they ask for.

@@ -43,6 +43,13 @@
 // callers can always write through the pointer.
 auto* Persistance(FileDescriptorSet& set, const char* name) {
   return Record(set, name).mutable_options()->MutableExtension(storage::persistance);
+}
+
+// Makes of the current set an older release in which BootHealthLog was in the given database.
+std::function<void(FileDescriptorSet&)> BootHealthLogWasIn(const std::string& database) {
+  return [database](FileDescriptorSet& set) {
+    Persistance(set, "BootHealthLog")->mutable_database()->set_name(database);
+  };
 }
 
 // The full name of the message held as JSON in BatteryHealthLog, used to build the lines the tool
@@ -169,6 +176,12 @@
   const std::string other = RecordText(
       "U", "F",
       number + FieldText("b", 2, "type: TYPE_ENUM type_name: '.more.E'", "LABEL_REPEATED"));
+  // What is said of table U when the enumeration becomes the release of the same index: column a
+  // is kept by number and column b by name, so that either change concerns it.
+  const std::string said_of_u[] = {
+      "",
+      "-- Table U: more.E: number of value A changed from 1 to 2; the values stay as they are.\n",
+      "-- Table U: more.E: value 1 renamed from A to B; the values stay as they are.\n"};
   const struct {
     const char* what;
     std::string before, after;  // fields
@@ -201,9 +214,9 @@
     folder.Write("new.binpb",
                  WithRecords({RecordText("T", "D", c.after), other, part}, enums[c.enum_after])
                      .SerializeAsString());
-    const ProgramRun run =
-        RunTool(folder, "ddl --database D --from " + Quoted(folder, "old.binpb") + " --contracts " +
-                            Quoted(folder, "new.binpb"));
+    const std::string releases = " --from " + Quoted(folder, "old.binpb") + " --contracts " +
+                                 Quoted(folder, "new.binpb");
+    const ProgramRun run = RunTool(folder, "ddl --database D" + releases);
     // A change of how column a is stored is refused, while changes of the enumeration only add
     // lines to the output.
     if (c.said.find("but the contract says") != std::string::npos) {
@@ -213,7 +226,18 @@
     } else {
       EXPECT_EQ(run.exit_code, 0) << run.errors;
       // Without any change the output is empty; otherwise said follows the heading of database D.
-      EXPECT_EQ(run.output, c.said.empty() ? "" : "-- Database D, file D.db\n" + c.said);
+      const std::string of_d = c.said.empty() ? "" : "-- Database D, file D.db\n" + c.said;
+      EXPECT_EQ(run.output, of_d);
+      // Database F has what concerns its own table, whatever became of table T.
+      const std::string& said_of_f = said_of_u[c.enum_after];
+      const std::string of_f = said_of_f.empty() ? "" : "-- Database F, file F.db\n" + said_of_f;
+      const ProgramRun run_of_f = RunTool(folder, "ddl --database F" + releases);
+      EXPECT_EQ(run_of_f.exit_code, 0) << run_of_f.errors;
+      EXPECT_EQ(run_of_f.output, of_f);
+      // Without --database both are there, with a blank line between them.
+      const ProgramRun run_of_all = RunTool(folder, "ddl" + releases);
+      EXPECT_EQ(run_of_all.exit_code, 0) << run_of_all.errors;
+      EXPECT_EQ(run_of_all.output, of_d + (of_d.empty() || of_f.empty() ? "" : "\n") + of_f);
     }
   }
   // One file on Windows, two elsewhere.
@@ -248,6 +272,9 @@
        "-- Table BootHealthLog: column code is post_code_value now, which is a new column; the "
        "values stay in code.\n"
        "BEGIN;\n"},
+      {"a column is renamed in a database that is not asked for",
+       [](auto& set) { Record(set, "BootHealthLog").mutable_field(1)->set_name("code"); },
+       " --database DeviceUsage", ""},
       {"a column is removed",
        [](auto& set) {
          // The older release has a field gone, number 9, that the current contracts lack, so it is
@@ -261,12 +288,19 @@
        "",
        "-- Database HealthLog, file HealthLog.db, at most 128 MB\n"
        "-- Table BootHealthLog: column gone is no longer in the contracts; it stays as it is.\n"},
-      {"a table is in another database",
-       [](auto& set) {
-         // In the older release the table lives in DeviceUsage, so both databases get a heading.
-         Persistance(set, "BootHealthLog")->mutable_database()->set_name("DeviceUsage");
-       },
-       "",
+      // Each side of a move names the other one, also when it is asked for alone.
+      {"a table left the database that is asked for", BootHealthLogWasIn("DeviceUsage"),
+       " --database DeviceUsage",
+       "-- Database DeviceUsage, file DeviceUsage.db, at most 512 MB\n"
+       "-- Table BootHealthLog is in database HealthLog now, as a new table; the rows stay "
+       "here.\n"},
+      {"a table came to the database that is asked for", BootHealthLogWasIn("DeviceUsage"),
+       " --database HealthLog",
+       "-- Database HealthLog, file HealthLog.db, at most 128 MB\n"
+       "-- Table BootHealthLog was in database DeviceUsage; the rows stay there.\n"
+       "BEGIN;\n"},
+      // In the older release the table lives in DeviceUsage, so both databases get a heading.
+      {"a table is in another database", BootHealthLogWasIn("DeviceUsage"), "",
        "-- Database DeviceUsage, file DeviceUsage.db, at most 512 MB\n"
        "-- Table BootHealthLog is in database HealthLog now, as a new table; the rows stay here.\n"
        "\n"
@@ -284,9 +318,12 @@
        "-- Database HealthLog, file HealthLog.db, at most 128 MB\n"
        "-- Table a b is BootHealthLog now, which is a new table; the rows stay in a b.\n"
        "BEGIN;\n"},
-      {"a database vanished",
-       [](auto& set) { Persistance(set, "BootHealthLog")->mutable_database()->set_name("Old"); },
-       " --database Old",
+      {"a table came from a database that vanished", BootHealthLogWasIn("Old"),
+       " --database HealthLog",
+       "-- Database HealthLog, file HealthLog.db, at most 128 MB\n"
+       "-- Table BootHealthLog was in database Old; the rows stay there.\n"
+       "BEGIN;\n"},
+      {"a database vanished", BootHealthLogWasIn("Old"), " --database Old",
        "-- Database Old, file Old.db, is no longer in the contracts; it stays as it is.\n"
        "-- Table BootHealthLog is in database HealthLog now, as a new table; the rows stay "
        "here.\n"},
